The line editor fuzz target leaves parts of the editor's contract unchecked. It ignores the exit code. It never checks which field a call worked on, and a resumed call always gets the original column, so a resume that moved the field there would go unnoticed. A call that starts or comes back with an empty text is not checked at all. We want these outcomes held to the documented behaviour, with resumed calls also given columns further into the field. The input layout must stay as it is, so that saved inputs remain usable.

The loop at the end of the target passes `mode` to `EditLine` by reference, and the editor overwrites it with the exit code. Nothing reads the variable after that, so the result a caller acts on first is thrown away. The editor's header says what should come back: a character code from 1 to 255, or 0 minus the scan code, of the key that ended the editing. That is precise enough to check.

Take an Esc key scripted as character 27, scan 1. The right exit code is 27. If the editor handed back 283, which is the character with the scan code left in the high byte, the present loop would carry on without complaint. With the new check, no delivered key has character 283, so the run stops. A down arrow scripted as character 0, scan 80 has to give -80, and 80 would be refused unless some delivered key really has character 80.

To compare against the keys I need to keep them, because the host only takes them in. The reading loop therefore fills a `keys` vector while it scripts them, with the same `kMaxKeys` limit and the same two bytes per key. The script holds nothing but keys, so `keys.size()` minus `ScriptLeft()` is how many have been delivered so far, and I search only those. I do not insist on the last delivered key, because keys may be typed ahead into the buffer before the editor takes them. For a code of zero or below I compare the scan code alone, which leaves open whether a key with a non-zero character such as 0xE0 counts as extended.

The second gap is the field itself. `CheckCall` compares the outcome with the field the editor worked on, as its comment says, so it trusts the editor's own record of where that field is. If the record is wrong but consistent with the cells, that comparison has nothing to object to. The console's header describes the field as fixed by a fresh start and reused by resumed calls, so I copy `lineEditor` before each call and compare it afterwards.

That comparison alone would be weak, because every call in a run receives the same `row` and `column`. Suppose the field starts at row 5, column 10 with length 8, and the modes are 0 and then 2. Today the second call gets column 10 again. An editor that wrongly took this column as the field's new start would still record column 10, so neither the old check nor a new one could tell. It also means that mode 2 only ever resumes at the original column and never in the middle of the field.

So a resumed call now gets the field's first column plus the call's index, wrapped by the field's length. In the example the second call gets column 11, and an editor that moved the field there trips the requirement that a resumed call keeps the field. The wrapped offset always stays inside the field, and a field of length 1 simply gets its only column. `Resumes` is true only when the earlier length is not zero, so the remainder is safe to take.

I considered reading a separate column for each call from the input, which would explore more positions. However, it would shift every byte after it, and saved inputs would turn into different field texts and keys. Using the call's index keeps the layout. Existing inputs still decode to the same values, although a run with a resumed call may now place the cursor elsewhere.

For a fresh start the documented meaning of `row` and `column` is the field's first cell, and the text's length is the field's length. I require that only when the whole field fits on its row within 25 rows and 80 columns. Signed bytes produce many positions outside the screen, and the header does not say what the editor records for them, so the target should not invent an expectation. A resume with no field defined counts as a fresh start, so a first call with mode 1 or 2 is checked in this way too.

The third gap is the condition `!text.empty()` in front of `CheckCall`. It looks at the text after the call, not before it. If a field of length 8 came back as an empty string, the condition would skip the very requirement that the text keeps its length. Branching on `textSize`, which is taken before the loop, closes that hole: a non-empty field is always checked, and an empty one takes its own path.

The empty path has a contract as well: the call returns at once, changes no output and defines no field. With a field length of 0 and mode 1, the length must still be -1, the exit code variable must still hold 1, and the recorded field length must be 0. I also require that the script has not advanced and that the screen is unchanged, since returning at once leaves no room for either. The -1 becomes `kUntouched`, so the loop and the check share one value.

A useful replay set for this target has an ordinary exit key, an extended key, an empty text with a resume mode, and a fresh call followed by modes 1 and 2. Inputs whose keys run out in the middle of a call still end quietly through `ScriptExhausted`, because the new checks run only after `EditLine` returns.

@@ -3,6 +3,9 @@
 // Properties, for a field that lies inside the screen: the caller's text keeps its length and
 // comes back as the field's cells, the length handed back counts up to the last non-blank cell,
 // the field ends in the exit attribute, and no cell outside the field changes.
+// Wherever the field lies: the exit code is that of a key delivered so far, and a resumed call
+// keeps the field. A fresh start that fits on its row works on the cells it was given. An empty
+// text changes no output, takes no key and defines no field.
 //
 // Input: adapter, field length, row and column (signed bytes), numeric-only and upper-case flags,
 // exit and edit attributes, the number of calls (low 2 bits, plus one) and each call's mode; the
@@ -16,6 +19,7 @@
 #include "console/line_editor.h"
 #include "fuzz/support/fuzz_bytes.h"
 #include "platform/headless/headless_host.h"
+#include "platform/pc/keyboard_bios.h"
 #include "platform/pc/memory_map.h"
 #include "tests/support/rig.h"
 
@@ -24,6 +28,7 @@
 
 constexpr std::size_t kMaxKeys = 1024;
 constexpr uint32_t kVisibleBytes = 25 * 160;
+constexpr int16_t kUntouched = -1;  // the length before a call; no call hands it back
 
 AdapterProfile Adapter(uint8_t pick) {
   switch (pick % 3) {
@@ -31,6 +36,47 @@
     case 2: return AdapterProfile::Cga();
     default: return AdapterProfile::VgaColour();
   }
+}
+
+// Whether a call in this mode goes on with the earlier field; without one it starts afresh.
+bool Resumes(const LineEditorState& earlier, int16_t mode) {
+  const int low = mode & 0xFF;
+  return earlier.length != 0 &&
+         (low == edit_mode::kResumeAtCursor || low == edit_mode::kResumeAtColumn);
+}
+
+// Checks that the exit code is the character, or 0 - scan code, of one of the delivered keys.
+void CheckExitCode(int16_t exitCode, const std::vector<BiosKey>& keys, std::size_t delivered) {
+  bool found = false;
+  for (std::size_t i = 0; i < delivered; ++i)
+    found = found || (exitCode > 0 ? keys[i].character == exitCode : keys[i].scan == -exitCode);
+  Require(found, "the exit code is that of a delivered key");
+}
+
+// Checks which field the call worked on.
+void CheckField(const LineEditorState& earlier, const LineEditorState& field, int16_t mode,
+                std::size_t textSize, int16_t row, int16_t column) {
+  if (Resumes(earlier, mode)) {
+    Require(field.row == earlier.row && field.firstColumn == earlier.firstColumn &&
+                field.lastColumn == earlier.lastColumn && field.length == earlier.length,
+            "a resumed call keeps the field");
+    return;
+  }
+  const int size = static_cast<int>(textSize);
+  if (row < 1 || row > 25 || column < 1 || column - 1 + size > 80) return;
+  Require(field.row == row && field.firstColumn == column && field.length == size,
+          "a fresh start works on the cells it was given");
+}
+
+// Checks a call that was given an empty text.
+void CheckEmptyCall(const test::Rig& rig, const std::array<uint8_t, kScreenMemorySize>& before,
+                    const std::string& text, int16_t length, int16_t mode, int16_t exitCode,
+                    std::size_t keysLeft) {
+  Require(text.empty() && length == kUntouched && exitCode == mode,
+          "an empty text changes no output");
+  Require(rig.console.lineEditor.length == 0, "an empty text defines no field");
+  Require(rig.host.ScriptLeft() == keysLeft, "an empty text takes no key");
+  Require(rig.pc.memory.Screen() == before, "an empty text leaves the screen alone");
 }
 
 // Checks one call's outcome against the field the editor worked on.
@@ -82,19 +128,37 @@
   for (int16_t& mode : modes) mode = static_cast<int16_t>(static_cast<int8_t>(in.Byte()));
   std::string text(in.Take(fieldLength));
   text.resize(fieldLength, ' ');
-  for (std::size_t keys = 0; keys < kMaxKeys && in.Left() >= 2; ++keys) {
+  std::vector<BiosKey> keys;
+  while (keys.size() < kMaxKeys && in.Left() >= 2) {
     const uint8_t character = in.Byte();
-    rig.host.Key(character, in.Byte());
+    const uint8_t scan = in.Byte();
+    rig.host.Key(character, scan);
+    keys.push_back({character, scan});
   }
 
   const std::size_t textSize = text.size();
   try {
-    for (int16_t mode : modes) {
+    for (std::size_t call = 0; call < modes.size(); ++call) {
+      const int16_t mode = modes[call];
       const std::array<uint8_t, kScreenMemorySize> before = rig.pc.memory.Screen();
-      int16_t length = -1;
-      EditLine(rig.console, text, length, mode, numericOnly, upperCase, exitAttribute, editAttribute,
-               row, column);
-      if (!text.empty()) CheckCall(rig, before, text, textSize, length, exitAttribute);
+      const LineEditorState earlier = rig.console.lineEditor;
+      const std::size_t keysLeft = rig.host.ScriptLeft();
+      // A resumed call gets a column further into the field, so that a field moved there shows.
+      const int16_t givenColumn =
+          Resumes(earlier, mode)
+              ? static_cast<int16_t>(earlier.firstColumn + static_cast<int>(call) % earlier.length)
+              : column;
+      int16_t length = kUntouched;
+      int16_t exitCode = mode;
+      EditLine(rig.console, text, length, exitCode, numericOnly, upperCase, exitAttribute,
+               editAttribute, row, givenColumn);
+      if (textSize == 0) {
+        CheckEmptyCall(rig, before, text, length, mode, exitCode, keysLeft);
+        continue;
+      }
+      CheckExitCode(exitCode, keys, keys.size() - rig.host.ScriptLeft());
+      CheckField(earlier, rig.console.lineEditor, mode, textSize, row, givenColumn);
+      CheckCall(rig, before, text, textSize, length, exitAttribute);
     }
   } catch (const ScriptExhausted&) {
   }
